TESKPX_MODELS has to name the model database file itself. If it names the folder where default.json lies, or the data folder with models/default.json below it, loading fails and the message calls the folder a file. Anyone pointing the program at another data tree has to spell out the full path. Let the variable name either kind of folder as well, and have the default path lookup give the file found there. When neither place has the file, the error should list both. The hint shown when no database is found should mention folders too. Settings that name a file must work as before.

A non-empty TESKPX_MODELS is taken literally today. DefaultPaths returns the value as its sole candidate, DefaultPath returns it whether or not it is a regular file, and LoadDefault throws unless fs::is_regular_file accepts it. A folder can never pass that check, even when the database lies directly inside it.

Take TESKPX_MODELS=/opt/t/share/models, with default.json in that folder. DefaultPaths gives just /opt/t/share/models. DefaultPath finds no regular file and falls back to the front of the list, so it returns the folder. LoadDefault throws "/opt/t/share/models: no model database there (the file TESKPX_MODELS names)", which is misleading, because the variable names a folder and the database is one step below it.

Two folders are reasonable things to name. One is the models folder, where the file is plain default.json. The other is the data folder above it, where the file is models/default.json, the same relative path that kDefaultFile already holds for installed copies. I support both, because a user moving a data tree could well think of either one as the models location. This needs the bare file name as a second constant beside kDefaultFile.

The expansion belongs in one helper, SettingPaths, which turns the value into candidates. For an existing folder it gives two paths, default.json in the folder first and models/default.json second. For anything else it gives the value unchanged, so a file setting still produces a one-element list with the same text, and so does a path that does not exist. With the example above, DefaultPaths now gives /opt/t/share/models/default.json and /opt/t/share/models/models/default.json, and DefaultPath returns the first, since it exists. With TESKPX_MODELS=/opt/t/share the first candidate is /opt/t/share/default.json, and the second, /opt/t/share/models/default.json, is the one found.

Putting this into LoadDefault alone would be smaller, but it would leave DefaultPath returning a folder. The pointix tool asks DefaultPath for its models string, while the device manager goes through LoadDefault when its options carry no path. Both should end up at the same file for the same setting, so the expansion has to sit beneath DefaultPaths and LoadDefault alike.

AddCandidate looks like the obvious thing to reuse, but it folds the path with lexically_normal. That suits the compiled-in relative steps, which it is written for. A user's value may contain ".." after a symbolic link, though, and textual folding can then point at a different folder from the one fs::is_directory has just accepted. SettingPaths therefore joins the names onto the value as it stands. A trailing slash causes no trouble, because the path join does not add a second one.

Both DefaultPath and LoadDefault now need the first candidate that is a regular file, so I move that loop into FirstFile, which returns an empty string when there is none. An empty string is a safe marker, since an empty path is never a regular file. DefaultPath keeps its fallback to the first candidate. For a folder without a database this means it returns default.json inside that folder rather than the folder itself, which gives the caller a more useful name to complain about.

The error for a bad setting stays in LoadDefault, ahead of the general search, so it is still reported under the variable's name. For a value that is not a folder the text is exactly the present one. For a folder it keeps the same opening, "no model database there", then says that the variable names a folder and lists both paths looked for. Only a folder yields more than one candidate, so the size of the list is enough to choose between the two messages. There is still no fallback to the installed files, because a wrong setting that silently loads another database would be harder to notice than an error.

Listing paths with commas is already done in the general error at the end of LoadDefault, so that loop becomes a small function, Joined, used by both messages. The general error also ends with the hint to set the variable to a model database file. The hint now adds that the folder holding it will do, since a user who reads it is about to choose a value.

One edge case is a folder that contains both files. The file directly in the folder wins, because that is the most literal reading of the setting. Another is a folder whose status cannot be read. In that case fs::is_directory returns false, the value stands for itself, and the user gets the existing message about the file.

Tests should set the variable to a temporary models folder and to its parent, and check that DefaultPath gives the file in both cases and that LoadDefault reads its entries. An empty temporary folder should make LoadDefault throw with both candidate paths and TESKPX_MODELS in the message. A setting that names a file should still give that one path from DefaultPaths, and a missing path should still give the present wording. A folder reached through a symbolic link followed by ".." is worth a case as well, since it guards the decision not to normalise.

@@ -1,6 +1,7 @@
 // Finding the default model database from where the program and the platform library
 // are installed: the paths compiled in are relative ones, so an installed copy works
-// after it is moved, and removing the source tree breaks nothing.
+// after it is moved, and removing the source tree breaks nothing. TESKPX_MODELS replaces
+// that search with one file, or with a folder that holds the file.
 #include <dlfcn.h>
 #include <os/machine.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kModelsVariable = "TESKPX_MODELS";
+// The file's place below a data folder, and its name inside the models folder itself.
 constexpr const char* kDefaultFile = "models/default.json";
+constexpr const char* kDefaultName = "default.json";
 
 // Follows the kernel's link to the running executable, so the result does not depend on the
 // working directory. A failed read gives an empty path, which AddCandidate drops.
@@ -51,12 +54,40 @@
     paths.push_back(path);
 }
 
+// The candidates for a value of TESKPX_MODELS. A folder may be the models folder or the data
+// folder above it, so both places are given; any other value stands for itself, whether or not
+// it exists.
+std::vector<std::string> SettingPaths(const std::string& setting) {
+    std::error_code ec;
+    if (!fs::is_directory(setting, ec)) return {setting};
+    // Joined without lexically_normal: folding a ".." that follows a symbolic link could lead to
+    // another folder than the one the user named.
+    const fs::path folder(setting);
+    return {(folder / kDefaultName).string(), (folder / kDefaultFile).string()};
+}
+
+// The first of `paths` that is a regular file, or an empty string.
+std::string FirstFile(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return path;
+    }
+    return {};
+}
+
+// The paths as one text for a message, separated by commas.
+std::string Joined(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& p : paths) text += (text.empty() ? "" : ", ") + p;
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ModelDatabase::DefaultPaths() {
-    // An empty value counts as unset; any other is the sole candidate, with no fallback to the
-    // installed files.
-    if (const char* env = std::getenv(kModelsVariable); env && *env) return {env};
+    // An empty value counts as unset; any other alone decides the candidates, with no fallback to
+    // the installed files.
+    if (const char* env = std::getenv(kModelsVariable); env && *env) return SettingPaths(env);
     std::vector<std::string> paths;
     AddCandidate(paths, ProgramFolder(), TESKPX_BIN_TO_DATA);
     AddCandidate(paths, PlatformLibraryFolder(), TESKPX_LIB_TO_DATA);
@@ -65,10 +96,7 @@
 
 std::string ModelDatabase::DefaultPath() {
     const std::vector<std::string> paths = DefaultPaths();
-    for (const std::string& path : paths) {
-        std::error_code ec;
-        if (fs::is_regular_file(path, ec)) return path;
-    }
+    if (std::string found = FirstFile(paths); !found.empty()) return found;
     // Without an existing file the first candidate is still returned, so the caller has to check
     // it, as LoadDefault does.
     return paths.empty() ? std::string(kDefaultFile) : paths.front();
@@ -78,19 +106,23 @@
     const char* env = std::getenv(kModelsVariable);
     // Handled ahead of DefaultPath so that a wrong setting is reported under the variable's name.
     if (env && *env) {
-        std::error_code ec;
-        if (!fs::is_regular_file(env, ec))
-            throw ModelDatabaseError(std::string(env) + ": no model database there (the file " + kModelsVariable +
-                                     " names)");
-        return Load(env);
+        const std::vector<std::string> paths = SettingPaths(env);
+        const std::string found = FirstFile(paths);
+        if (!found.empty()) return Load(found);
+        // Only a folder has more than one candidate; the message then lists where the file may lie.
+        if (paths.size() > 1)
+            throw ModelDatabaseError(std::string(env) + ": no model database there (the folder " + kModelsVariable +
+                                     " names; looked for " + Joined(paths) + ")");
+        throw ModelDatabaseError(std::string(env) + ": no model database there (the file " + kModelsVariable +
+                                 " names)");
     }
     const std::string path = DefaultPath();
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-        std::string tried;
-        for (const std::string& p : DefaultPaths()) tried += (tried.empty() ? "" : ", ") + p;
+        const std::string tried = Joined(DefaultPaths());
         throw ModelDatabaseError("no model database found (looked for " + (tried.empty() ? path : tried) +
-                                 "); set " + kModelsVariable + " to a model database file");
+                                 "); set " + kModelsVariable +
+                                 " to a model database file or to the folder that holds it");
     }
     return Load(path);
 }
